Some admin tools tests behave badly once a check fails. The save indicator test can return while the global metadata constructor still holds a keeper from the test's own stack. The statistics test can leave its open window and traced group behind, and it crashes if the counter row is missing after the refresh. The non-designer test carries on even when its login failed. A failed check should end the test there, restore the keeper and the traced values, and leave later tests in the same process unaffected. No existing check may be dropped or loosened.

The common cause is that gtest's ASSERT macros are a plain `return` from the enclosing function. Any restoring code at the bottom of a test body is therefore skipped when an ASSERT above it fails, and it is skipped in the same way when an exception leaves the body. Two tests here change process-wide state and restore it only in their last lines, so they are correct while they pass and harmful when they fail.

The save indicator test is the worse of the two. It calls `constructor->SetKeeper(&keeper)` with a keeper on the stack, and two lines later it has `ASSERT_NE(panel, nullptr)`. Suppose `panel` is null. Today the test returns at that ASSERT, `keeper` is destroyed, and the constructor from `GetMetaConstructor()` keeps a pointer to a dead object. The indicator asks that keeper whether a save is pending, and other code that works with the metadata probably uses it too, so the next virtual call is undefined behaviour. One clear failure could become a crash somewhere unrelated.

The statistics test has the same shape with more state. It may start the traced values unit, it adds the group "Проба" to the global group, and it opens a window. The `cleanup` lambda undoes the first two, but only where it is called, after `window->Free()` at the very end. If `OpenWindow` answers null, `ASSERT_NE(window, nullptr)` returns first, and "Проба" stays in the global group. If the unit was not running before, it also stays started, so a later test finds a global group that it did not create.

I want the restoring step to be tied to the scope and not to a line of the body. A small class template that takes a callable and runs it in its destructor does that for a failed ASSERT, an exception and the normal end alike. The lambda style is already there in `cleanup`, so the step itself still reads the same; only the moment it runs is now guaranteed. I delete the copy operations, because a copied guard would run its step twice.

The alternative is to move the restoring code into the fixture's `TearDown`, with members for the keeper, the group and the window. I decide against it, because the stack keeper is already gone when `TearDown` starts, so it would have to become a member as well. Every other test on the fixture would then carry state that belongs to one test. Turning the ASSERTs into EXPECTs is no answer either, since the lines after them dereference the pointers they check.

Order of destruction needs care. In the save indicator test the keeper is declared before the guard, so the guard is destroyed first and `SetKeeper(previous)` runs while `keeper` is still alive. That matches what a passing run does today, where the call is the last statement of the body. I create the guard directly after `SetKeeper(&keeper)`, so no check can return between the swap and its protection.

In the statistics test I use three guards, each created as soon as there is something to undo. The first follows the possible `InitTracedValuesUnit()`, ahead of `ASSERT_NE(global, nullptr)`, and calls `DoneTracedValuesUnit()` only when `started` is false. The second follows the creation of the group and removes it. The third follows the null check of `window` and frees it. Locals are destroyed in reverse order, so the window goes first, then the group, then the unit, which is the order the last lines have today. One guard for everything would need null checks for the parts not reached yet.

The same test has a check that can crash instead of failing. After the refresh it dereferences `dynamic_cast<TKxTreeItem*>(row->GetChild(0))` directly. If the refreshed row had no suitable first child, the cast would give null and the process would probably die, and no guard helps against that. I first require a count of 2, which follows from the two integers the group then holds, and then require the cast pointer to be non-null. The comparison with "6" stays as it is.

The remaining case is `StartUserSession`. Its comment already says that a failed ASSERT leaves only the helper and that the calling test goes on. If `StartError(Designer())` answers a non-empty text, the helper returns before the user's login, yet the non-designer test continues. Disabled actions are also what the application shows before any session, so checks that expect them disabled could pass for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I change the helper's comment so that it tells the next author to call it that way.

The halt test also replaces something process-wide, but I leave it alone. `EXPECT_THROW` catches whatever `HaltProgram` raises and does not return on failure, so the restoring call should be reached already. A guard there would only be a matter of uniformity.

The guard deserves a small test of its own, because in a passing run nothing else shows that it works on an early exit. I use a lambda with two guards that record 1 and 2 and a body that records 0. With an early return after the first guard the record must be just 1, since the second guard was never created. When the body runs to its end, the record must be 0, 2, 1, which pins down both that the steps come after the body and that the last one declared runs first.

A passing run makes the same restoring calls as before, in the same order, at the end of the body. I need no new header, because the guard copies its callable and the vector is already available. The steps run in a destructor, so an exception thrown by one of them would terminate the process; these are plain restoring calls that I do not expect to throw, and I accept that for test code.

@@ -40,6 +40,37 @@
 // to UTF-8 for comparison with plain literals.
 std::string U(std::string_view cp) { return platform::Cp1251ToUtf8(cp); }
 
+// Runs a step when its scope is left, whether at the end, by a failed ASSERT or by an exception. A
+// test that changes something process-wide puts it back by such a step, created right after the
+// change.
+template <class TStep>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TStep step) : step_(step) {}
+  ~TScopeExit() { step_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TStep step_;
+};
+
+TEST(AdminToolsScopeTest, TheStepsRunOnAnEarlyReturnTooAndTheLastDeclaredFirst) {
+  std::vector<int> order;
+  // The return in the middle stands for a failed ASSERT, which is a plain return as well.
+  auto body = [&](bool early) {
+    TScopeExit first([&] { order.push_back(1); });
+    if (early) return;
+    TScopeExit second([&] { order.push_back(2); });
+    order.push_back(0);
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<int>{1})) << "the second step was never set up";
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
 class AdminToolsTest : public PluginSessionFixture {
  protected:
   void SetUp() override {
@@ -51,7 +82,8 @@
   }
   // A user's session (the designer's first writes the metadata it needs).
   void StartUserSession() {
-    // A failed ASSERT leaves only this helper; the test that called it goes on.
+    // A failed ASSERT leaves only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to
+    // end there too.
     ASSERT_EQ(StartError(Designer()), "");
     app->StopSession();
     ASSERT_EQ(StartError(User()), "");
@@ -129,7 +161,7 @@
 
 TEST_F(AdminToolsTest, ForANonDesignerTheActionsAreDisabledAndTheServerHalfRefusesTheCheck) {
   MakeInitializedApp();
-  StartUserSession();
+  ASSERT_NO_FATAL_FAILURE(StartUserSession());
   auto* analysis = Plugin<TAppDataAnalysisPlugin>();
   auto* halt = Plugin<THaltAppPlugin>();
   auto* statistic = Plugin<TStatistic>();
@@ -209,13 +241,15 @@
   ASSERT_EQ(StartError(Designer()), "");
   EXPECT_TRUE(indicator->Timer()->Enabled()) << "a local session";
   EXPECT_EQ(indicator->Timer()->Interval(), 250u);
-  // The keeper lives on the stack, so the constructor must get its previous keeper back before the
-  // test returns.
+  // The keeper lives on the stack, so the constructor must get its previous keeper back however the
+  // test ends. The keeper is declared ahead of the step that sees to it, and so is still alive when
+  // the step runs.
   TPendingKeeper keeper;
   TOMMetaConstructor* constructor = GetMetaConstructor();
   ASSERT_NE(constructor, nullptr);
   TCustomMetaDeclKeeper* previous = constructor->GetKeeper();
   constructor->SetKeeper(&keeper);
+  TScopeExit restoreKeeper([&] { constructor->SetKeeper(previous); });
   TKxImagePanel* panel = indicator->Panel();
   ASSERT_NE(panel, nullptr);
   // This tick finds nothing pending and also fixes the phase of the timer: the next one is due at
@@ -239,7 +273,6 @@
   keeper.Pending = false;
   backend->Advance(250);
   EXPECT_FALSE(panel->Visible());
-  constructor->SetKeeper(previous);
 }
 
 TEST_F(AdminToolsTest, TheStatisticsWindowShowsNewValuesAtTheNextTickAndKeepsExpansion) {
@@ -249,21 +282,24 @@
   EXPECT_EQ(statistic->Action()->ShortCut(), platform::ShortCut('C', ssCtrl | ssAlt));
   ASSERT_EQ(StartError(Designer()), "");
   EXPECT_TRUE(statistic->Action()->Enabled());
-  // The global group may already exist in this process. It is created only if missing, and cleanup
-  // takes it down only in that case.
+  // The global group may already exist in this process. It is created only if missing, and it is
+  // taken down only in that case. The three steps below run however the test ends, the last declared
+  // first: the window goes, then the test's group, then the global one.
   const bool started = GlobalTracedGroup() != nullptr;
   if (!started) InitTracedValuesUnit();
+  TScopeExit endUnit([&] {
+    if (!started) DoneTracedValuesUnit();
+  });
   TTracedValueGroup* global = GlobalTracedGroup();
   ASSERT_NE(global, nullptr);
   auto* group = static_cast<TTracedValueGroup*>(global->Add(new TTracedValueGroup("Проба"_cp)));
+  TScopeExit removeGroup([&] { global->Remove(group); });
   TIntegerTracedValue* count = group->AddInteger("счетчик"_cp, 5);
-  auto cleanup = [&] {
-    global->Remove(group);
-    if (!started) DoneTracedValuesUnit();
-  };
 
   TKxStatisticDialog* window = statistic->OpenWindow();
   ASSERT_NE(window, nullptr);
+  // The window shows the traced group, so it goes before that group is removed.
+  TScopeExit freeWindow([&] { window->Free(); });
   TKxTree* tree = window->Tree();
   EXPECT_EQ(tree->GetColumnCount(), 2);
   EXPECT_EQ(U(tree->GetColumn(0)->Caption().Text()), "Параметр");
@@ -303,10 +339,10 @@
   EXPECT_TRUE(row->Selected());
   // The new value was added after the counter, so the counter is still child 0, now with 6 in
   // place of 5.
-  EXPECT_EQ(dynamic_cast<TKxTreeItem*>(row->GetChild(0))->GetItemValue(1).Text().Text(), "6");
-  // The window shows the traced group, so it goes before cleanup removes that group.
-  window->Free();
-  cleanup();
+  ASSERT_EQ(row->GetCount(), 2);
+  auto* counter = dynamic_cast<TKxTreeItem*>(row->GetChild(0));
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->GetItemValue(1).Text().Text(), "6");
 }
 
 // Ctrl+Alt+C: the calculator's and the statistics' actions both carry it on the desktop's list, where the
